The page message fuzz target barely checks a well-formed call to a command that fails, or one that names no command. If such a call ran the wrong command, ran nothing, or came back as a success carrying its own arguments, the target would accept it. Only echo calls are held to an outcome. For each call the strict decoder accepts, the target should confirm that the command of exactly that name ran once with the call's arguments, or that nothing ran when no such command exists. It should also confirm the right success or failure, and the refusing command's own text.

The target keeps one fact about the commands behind the bridge: the integer `commands_run`. The bodies of the four commands increment it, so after a message I know how many bodies ran, but not which ones or what they were given. The checks can use it only as a bound: at most one run per message, and zero runs when the strict decoder refused the text.

For a message that the decoder accepted, the final checks split on `answer.ok`. A successful answer must carry the call's arguments, whatever command was named, and a failed answer is wrong only if the command was `echo` or `echo_later`. That leaves `refuse`, `throw` and every unknown name almost free. `CommandBridge` promises to route by exact name and to run nothing for a name that is not a command, and this target is a good place to hold it to that promise.

Take `{"id":7,"command":"Echo","args":{"a":1}}`. No command is called `Echo`, so the call has to fail. Suppose routing ignored case and the answer were `window.hubShell.__settle(7, true, {"a":1});`. Under the present lines the count is 1, `answer.ok` is true and the value equals the arguments, so the input passes. With the new checks the name matches none of the four commands, so the target requires a failure and an empty `commands_run`, and the same answer traps.

Take also `{"id":7,"command":"refuse","args":[1]}`. The body returns `dump_compact(args)` as its error, so the page should receive the text `[1]`. At present a failed answer for `refuse` meets no further check in the final branch, and a count of 0 satisfies the bound as well as a count of 1 does. Afterwards there has to be one run, recorded as `refuse` with the arguments `[1]`, and the answer's text has to be exactly `[1]`.

I turn `commands_run` into a vector of records, each holding the name the command is registered under and a copy of the arguments it got. Keeping the counter and adding a variable for the last name would be smaller, but the arguments matter too: `throw` never returns what it received, so a record is the only way to see them. The two echoes share one lambda today, which cannot tell which of them was called. I therefore make that lambda from a function that takes the name, so a call to `echo` that is routed to `echo_later` shows up too.

`echo_later` is a task command, so its body appends to the vector on another thread. The integer has the same exposure today. `runner.join_all()` returns only once the task's thread has ended, and the target reads the records after that call, so no lock is needed. The vector is cleared before each message, where the counter is reset now, and the two existing checks on the count become checks on the vector's size and emptiness.

I stay careful about what I demand of failure texts. The text for `refuse` comes from the body itself, and `settle_script` promises that every string reaches the page intact, so an exact comparison is fair, including for arguments with non-ASCII text. For `throw` and for unknown names the wording belongs to the bridge and the protocol, and I require only the failure. The default of an empty object for missing `args` is already what the echo check expects. It now applies to all four commands, because the protocol probably fills it in without looking at the name.

The rule that an echo must succeed survives as part of a stricter one: `answer.ok` has to equal whether the command is an echo. Reading the refusal as a string relies on `read_answer`, which probably already insists that a failed answer is a text; that is worth confirming. The inputs worth having in a corpus are a near miss such as `Echo`, a `refuse` call with nested or non-ASCII arguments, a `throw` call, and a call with no `args` member. The comment at the top of the target should state the new rule as well.

@@ -3,7 +3,9 @@
 // of stand-in commands. A message that names a call (see MessageScanner) must be answered exactly
 // once, with that call's id, however its text breaks the strict decoder's rules; any other message
 // is answered not at all. Every answer is a settle script of ASCII with one JSON value, and a call
-// the strict decoder refused runs no command.
+// the strict decoder refused runs no command. A call it accepted runs the command of exactly that
+// name, once and with the call's arguments, or nothing when there is no such command; only the
+// echoes succeed, and a refusal reaches the page with the command's own text.
 
 #include "base/strict_json.h"
 #include "shell/page_protocol.h"
@@ -297,24 +299,33 @@
     return answer;
 }
 
-int commands_run = 0;
+// One run of a stand-in command: the name it is registered under and the arguments it got.
+struct StandInRun {
+    std::string_view name;
+    Json args;
+};
+
+// The runs the current message caused; read only after the runner's tasks are joined.
+std::vector<StandInRun> commands_run;
 
 std::vector<CommandSpec> stand_in_commands() {
-    const auto echo = [](const CommandContext&, const Json& args) {
-        ++commands_run;
-        return CommandOutcome(args);
+    const auto echo_as = [](std::string_view name) {
+        return [name](const CommandContext&, const Json& args) {
+            commands_run.push_back({name, args});
+            return CommandOutcome(args);
+        };
     };
     return {
-        {"echo", CommandRun::Inline, echo},
-        {"echo_later", CommandRun::Task, echo},
+        {"echo", CommandRun::Inline, echo_as("echo")},
+        {"echo_later", CommandRun::Task, echo_as("echo_later")},
         {"refuse", CommandRun::Inline,
          [](const CommandContext&, const Json& args) {
-             ++commands_run;
+             commands_run.push_back({"refuse", args});
              return CommandOutcome(std::unexpected(dump_compact(args)));
          }},
         {"throw", CommandRun::Inline,
-         [](const CommandContext&, const Json&) -> CommandOutcome {
-             ++commands_run;
+         [](const CommandContext&, const Json& args) -> CommandOutcome {
+             commands_run.push_back({"throw", args});
              throw std::runtime_error("thrown");
          }},
     };
@@ -340,7 +351,7 @@
     static PageProtocol protocol(bridge, host);
 
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    commands_run = 0;
+    commands_run.clear();
     host->scripts.clear();
     protocol.receive(message);
     runner.join_all();
@@ -349,7 +360,7 @@
     const std::optional<long long> call = MessageScanner(message).call_id();
     require(host->scripts.size() == (call ? 1u : 0u),
             "a message that names a call is answered once, any other not at all");
-    require(commands_run <= 1, "a message runs at most one command");
+    require(commands_run.size() <= 1, "a message runs at most one command");
     if (!call) {
         return 0;
     }
@@ -357,15 +368,25 @@
     require(answer.id == *call, "the answer settles the call the message named");
     const auto decoded = parse_strict_json(message);
     if (!decoded) {
-        require(!answer.ok && commands_run == 0, "a message the strict decoder refused runs nothing");
+        require(!answer.ok && commands_run.empty(), "a message the strict decoder refused runs nothing");
         return 0;
     }
     const std::string& command = (*decoded)["command"].get_ref<const std::string&>();
-    if (answer.ok) {
-        const Json args = decoded->contains("args") ? (*decoded)["args"] : Json::object();
+    const bool echoes = command == "echo" || command == "echo_later";
+    if (!echoes && command != "refuse" && command != "throw") {
+        require(!answer.ok && commands_run.empty(), "a name that is not a command fails and runs nothing");
+        return 0;
+    }
+    const Json args = decoded->contains("args") ? (*decoded)["args"] : Json::object();
+    require(commands_run.size() == 1 && commands_run.front().name == command,
+            "a call runs the command it names");
+    require(commands_run.front().args == args, "a command gets the call's arguments");
+    require(answer.ok == echoes, "an echo succeeds and the other commands fail");
+    if (echoes) {
         require(answer.value == args, "an echo answers with the call's arguments");
-    } else if (command == "echo" || command == "echo_later") {
-        require(false, "an echo does not fail");
+    } else if (command == "refuse") {
+        require(answer.value.get_ref<const std::string&>() == dump_compact(args),
+                "a refusal answers with the command's own text");
     }
     return 0;
 }
